The chart recorder can keep its readings only as lines in the log file. Someone who wants the curves themselves for a report has to take a screenshot and crop it. Give the chart window a button, in the free corner at the bottom right, that saves the chart as a PNG picture. The picture should show the stretch currently in view with its axis and time labels, the information texts and the window's title, but no buttons or scroll bar. Propose a name and folder matching the log file, keep sampling running, do nothing before the first sample, and report a failed write.

The chart window offers buttons for the graph settings, pause, play, exit and the two ends of the scroll range, and none of them produces anything that can be kept. What survives the window is the log text, which has the numbers but not the drawn curves. Everything a useful picture needs is already on screen, so the work is to capture the right part of the window and hand it to a file.

The first decision is what to capture. Grabbing only `Pnl_Chart` would be the shortest way, but that widget holds just the grid and the traces. The axis values, their units and the times are separate labels around it, and a curve without them says little. A grab of the whole window would include the labels, but also the buttons and the scroll bar. I therefore render the window through a region: full width, from the top down to the end of the time labels (`kTimeTop + kTimeHeight`), minus the geometry of the four buttons in the top row.

Rendering the parent once is also better than rendering each label by itself and pasting the results together. The labels sit close to each other, and a label captured alone may bring an opaque background that covers part of its neighbour. With a single `render` call they are composed as they are on screen. The region's bounding rectangle still starts at the window's top left corner, because the buttons do not reach that corner, so the target offset only has to account for the caption strip.

The caption strip is there because a picture file has no title bar. The window title identifies the chart, so I draw `windowTitle()` in a strip of `Twips(435)` above the rendered part. The painter for that text has to end before `render` draws on the same pixmap, which is why there is an explicit `p.end()`. The pixmap also takes the window's device pixel ratio, so text stays sharp on a scaled display.

For the button I use the free corner to the right of the scroll row. `Cmd_Right` starts at 8295 twips and is 225 wide, so it ends at 8520. A button at 8820 leaves a gap and stays inside the window's 9550 twips. Squeezing it into the top row would mean moving or narrowing `Lbl_Info`, whose translated texts may need their present width. At 5415 twips, level with the scroll bar, it should also lie below the time labels and so outside the picture. I keep the button as a local variable in the constructor, since no other function needs it and the class declaration can stay as it is.

The order of steps around the file dialog matters. Sampling goes on while the dialog is open, so the chart may move on, and a link error may even close the window. I take the picture before opening the dialog, which means the file shows what the user saw when pressing the button. After the dialog returns, the function uses only its own locals and the program-wide texts, and never touches the chart again. For the same reason the focus goes to `Text1` at the beginning and not at the end, and the comment on `Text1` has to mention this additional user.

With `LogFileName` set to `/data/05281430.LOG`, the window today has no control that gives a picture at all. With the new button the dialog proposes `/data/05281430.png`, and a confirmed dialog writes a PNG as wide as the window. Had the user scrolled back beforehand, the picture shows that older stretch, because the capture takes the window as it stands and does not redraw to the newest entry. If `Model.SegCount` is still 0, the click only moves the focus and no dialog opens, since an empty grid is not worth a file.

For writing I choose `QSaveFile` over a plain `QPixmap::save` to a path. It replaces an existing picture only when `commit` succeeds, so a full disk does not destroy the earlier file, and it supplies an error text. The message starts with `LangText[167]`, the text the chart already shows for a failed log write, followed by the native path and the error. I still have to check that its wording is general enough for a picture in each language.

There is probably no fitting translated text for the button's tool tip, and I do not want to put an English sentence into a translated program. The tool tip therefore reads `PNG (*.png)`, the same as the dialog's filter, and the standard save icon carries the rest of the meaning.

A test can find the button by its object name, `Cmd_SavePicture`, and install a fake file dialog. It should pin down that a click after a sample writes a readable PNG with the window's width times the pixel ratio, that the proposed name follows the log file, that cancelling writes nothing, that a click before any sample opens no dialog, and that an unwritable path gives one message while `Timer1` stays active.

@@ -7,7 +7,8 @@
  * starts the sequence: it locks the other view commands and shows the settings dialog. The
  * dialog's OK hands the lock to the chart through LiveViewOpen and calls Form_Load, and the lock
  * is released by either window's Form_Unload. The unloaded_ flags make each Form_Unload run once,
- * and ChartStopped makes sample updates do nothing once the chart has closed.
+ * and ChartStopped makes sample updates do nothing once the chart has closed. The chart window's
+ * Cmd_SavePicture button writes the part of the chart in view, with its labels, to a PNG file.
  */
 #include "views/chart_windows.h"
 #include "link/exchange_guard.h"
@@ -41,7 +42,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
@@ -96,6 +99,56 @@
 constexpr int kTimeCentres[4] = {6675, 4995, 3420, 1740};
 // Pixels kept free between the texts of two neighbouring labels.
 constexpr int kTimeGap = 6;
+
+// The chart as a picture: the window's title in a strip of its own, and below it the window down
+// to the time labels without its buttons.
+QPixmap Chart_Picture(FormViewLineprinter& chart)
+{
+    const int strip = Twips(435);
+    const int bottom = Twips(kTimeTop + kTimeHeight);
+    const qreal ratio = chart.devicePixelRatioF();
+    QPixmap picture(QSize(chart.width(), strip + bottom) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(chart.palette().color(QPalette::Window));
+    QPainter p(&picture);
+    p.setFont(chart.font());
+    p.setPen(chart.palette().color(QPalette::WindowText));
+    p.drawText(QRect(Twips(105), 0, chart.width() - Twips(210), strip), Qt::AlignLeft | Qt::AlignVCenter,
+               chart.windowTitle());
+    // Ended here, because render needs the picture without an active painter.
+    p.end();
+    QRegion area(0, 0, chart.width(), bottom);
+    for (const QToolButton* b : {chart.Cmd_Graph, chart.Cmd_Pause, chart.Cmd_Play, chart.Cmd_Exit})
+        area -= b->geometry();
+    chart.render(&picture, QPoint(0, strip), area);
+    return picture;
+}
+
+// Asks for a file and writes the chart's picture to it; does nothing while no segment exists.
+void Save_ChartPicture(FormViewLineprinter& chart)
+{
+    chart.Text1->setFocus();
+    if (chart.Model.SegCount < 1)
+        return;
+    // Taken before the dialog opens: sampling goes on meanwhile and can even close the chart, so
+    // the chart is not used after this line.
+    const QPixmap picture = Chart_Picture(chart);
+    const QFileInfo log(LogFileName);
+    platform::FileDialogRequest req;
+    req.filter = QStringLiteral("PNG (*.png)");
+    req.defaultSuffix = QStringLiteral("png");
+    req.initialDir = log.absolutePath();
+    req.initialName = QDir(log.absolutePath()).filePath(log.completeBaseName() + QStringLiteral(".png"));
+    const std::optional<QString> chosen = platform::services().files->Save(req);
+    if (!chosen)
+        return;
+    // An existing file is replaced only once the new picture is completely written.
+    QSaveFile file(*chosen);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        platform::MsgBox(LangText[167] + QStringLiteral("\n") + QDir::toNativeSeparators(*chosen) +
+                             QStringLiteral("\n") + file.errorString(),
+                         platform::Exclamation);
+}
 
 // The widest text a time label gives one of its lines: whatever the month, morning or afternoon.
 int WidestTimeStamp(const QFontMetrics& fm)
@@ -300,8 +353,12 @@
     Cmd_Left->setGeometry(0, Twips(5415), Twips(225), Twips(225));
     Cmd_Right = Picture_Button(this, "Cmd_Right", QStyle::SP_MediaSkipForward);
     Cmd_Right->setGeometry(Twips(8295), Twips(5415), Twips(225), Twips(225));
+    // In the free corner right of the scroll bar, below the part of the window the picture shows.
+    QToolButton* savePicture = Picture_Button(this, "Cmd_SavePicture", QStyle::SP_DialogSaveButton);
+    savePicture->move(Twips(8820), Twips(5415));
+    savePicture->setToolTip(Plain_ToolTip(QStringLiteral("PNG (*.png)")));
     // A focus holder placed at 10500 twips, beyond the 9550-twip width that PlaceAboveCentre gives
-    // the window. The Pause, Play and Graph handlers move focus here after a click.
+    // the window. The Pause, Play, Graph and picture buttons move focus here after a click.
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(Twips(10500), Twips(210), Twips(150), Twips(240));
@@ -321,6 +378,7 @@
     connect(Cmd_Play, &QToolButton::clicked, this, &FormViewLineprinter::Cmd_Play_Click);
     connect(Cmd_Graph, &QToolButton::clicked, this, &FormViewLineprinter::Cmd_Graph_Click);
     connect(Cmd_Exit, &QToolButton::clicked, this, &FormViewLineprinter::Cmd_Exit_Click);
+    connect(savePicture, &QToolButton::clicked, this, [this] { Save_ChartPicture(*this); });
 }
 
 // Form_Unload returns at once when closeEvent has already run it, so this only releases the locks
